The research-status graph is a painted image, so its captions, labels and figures do not reach a screen reader. The hint widgets laid over its bars carry only a tool tip that says what kind of thing a bar plots. Please let assistive technology read each of the four bars on the panel: which column it belongs to, with that column's page hits, and the bar's own current figures. The speed bars should give the exact rate and the bookmarked rate, which the image shows only as a green stretch. The drawn graph and the tool tips must stay as they are.

DrawResearchStatusGraph paints everything a user can read into a QImage: two captions with the page hits, the labels, the bars and the values beside them. The caller gets pixels and shows them. Apart from the panel itself, the only real widgets involved are the ones HintWidget places over the bars, and each of those has an object name, a geometry and a tool tip. The tool tip is a constant text, kRateBarHint or kQualityBarHint, so it explains the plot but never contains a figure. A screen reader that reaches such a widget therefore learns that there is a speed bar, but not what speed it shows.

Two figures are hard to get even for someone who sees the graph. The bookmarked rate enters RateBar only as the length of the green fill, and no text for it is drawn. The rate itself goes through RateText, which probably writes ">1000" for anything above its limit. Whatever I expose should carry the plain numbers, because a description that copies the cut text would lose the same information again.

The hint widgets are the natural carriers. They already exist once per bar, they already sit exactly on the bar, and HintWidget visits them on every draw. So I give each one an accessible name built from the data that the bar plots. This needs nothing from the window that calls the function, and a null panel still works, because HintWidget returns before it touches a widget.

I consider putting the figures into the tool tips instead, and decide against it. The hint texts are exported constants, and tests look these widgets up by name, so a test probably compares a tool tip with its constant. The accessible description is the other candidate, but Qt falls back to the tool tip when a widget has no description of its own. If I fill in the description, the explanation of the plot disappears for the very users I want to help. With the figures in the name and the description left empty, a screen reader can offer both.

The name has to say which column a bar belongs to, since "120 pages/hour" alone could be the session or the project. The captions already say this, and they include the page hits. Using the whole caption in the name has a second advantage: FittedText may have to shorten a caption on a narrow panel, while the name always contains it in full. The page hits are then spoken for both bars of a column, which is a small repetition, but each bar can be understood without visiting another one.

That means a bar now needs its x position, its caption, and either two rates or one quality figure. RateBar already takes eight parameters, and one more string would make its calls hard to read. I therefore collect the values of one column in a small struct, TStatusColumn, and let StatusColumn fill it from a TUserPerfStatsInfo. RateBar and QualityBar take that column, and DrawResearchStatusGraph creates one for the session and one for the project. The caption that is painted and the caption that is spoken are then the same string, and the drawn figures and the spoken figures are the same integers, so they cannot drift apart.

Take a session of 650 page hits, 200 of them bookmarked, in 1800 seconds of research. The rate is 1300 pages per hour and the bookmarked rate is 400. At present the widget over the speed bar has an empty accessible name and the fixed hint, and the image most likely says ">1000". With the new code the image and the hint are the same, and the accessible name is "Your current Session (650 page hits): 1300 pages/hour, 400 bookmarked".

For a small project of 2 page hits, 1 of them bookmarked, in 60 seconds, with an AutoRankSum of 50, the rates are 120 and 60 and the average AutoRank is 25. The right column's names become "Total Project To Date (2 page hits): 120 pages/hour, 60 bookmarked" and "Total Project To Date (2 page hits): AutoRanking 25%". Today both of these names are empty. Before any research time has passed PagesPerHour gives 0, so the speed bar is named with 0 pages/hour and 0 bookmarked, and the image shows 0 for the rate as well.

One detail matters for users of a screen reader. QWidget::setAccessibleName sends a name-changed event on every call, even when the text is the same as before. The graph is probably redrawn on each resize and on each statistics notice, and that would produce a stream of events without news. HintWidget therefore compares the old name with the new one and sets it only when they differ. A real change, such as another page hit, still gets through.

The object names must not move, because FindNamedChild and DropStaleHints depend on them. They are composed from x and y, and the columns keep 5 and half + 5 as their X, with 31 and 46 as the two rows. I pass left.X and right.X to DropStaleHints too, so the positions that are kept are by construction the positions that were just drawn. When the width changes, the widgets of the right column are created anew at their new position and get their accessible name in the same HintWidget call.

The painting itself should come out identical. The fills use the same MulDiv expressions with the same clamps, only reading column.Rate, column.BookmarkedRate and column.Quality. The scale is still computed from both rates, and the list of values given to FitBarRow holds the same four texts in the same order, so the font and the bar length do not change.

A test should draw onto a panel and check the accessible names of all four hint widgets, including a rate above 1000 to make sure that the exact number is spoken. It should draw a second time with other counters and expect the names to follow, and also check that the tool tips still equal their constants. Drawing at a narrow width and finding the full caption in the name would cover the case where the painted caption may be cut.

@@ -176,7 +176,36 @@
   c.Fill(inside.left() + 1, inside.top() + 1, inside.left() + 1 + filled, Bottom(inside) - 1, graphcolours::kGold);
 }
 
-void HintWidget(QWidget* panel, int x, int y, const QRect& bar, const char* hint) {
+// One column of the research graph: where its bars start, the caption above
+// them and the figures they plot.
+struct TStatusColumn {
+  int X = 0;
+  QString Caption;
+  int Rate = 0;
+  int BookmarkedRate = 0;
+  int Quality = 0;
+};
+
+// `caption` has a %1 for the page hits.
+TStatusColumn StatusColumn(int x, const QString& caption, const TUserPerfStatsInfo& info) {
+  return {x, caption.arg(info.Pages), PagesPerHour(info.Pages, info.ResearchSeconds),
+          PagesPerHour(info.BookmarkedPages, info.ResearchSeconds), info.AverageAutoRank()};
+}
+
+// What a bar is called to a screen reader, which gets nothing from the
+// painted image. The figures are exact even where the image cuts them
+// (">1000") or only draws them (the bookmarked rate).
+QString RateBarName(const TStatusColumn& column) {
+  return QStringLiteral("%1: %2 pages/hour, %3 bookmarked")
+      .arg(column.Caption, QString::number(column.Rate), QString::number(column.BookmarkedRate));
+}
+QString QualityBarName(const TStatusColumn& column) {
+  return QStringLiteral("%1: AutoRanking %2").arg(column.Caption, PercentText(column.Quality));
+}
+
+// The figures go into the accessible name, not the description: without a
+// description of its own a widget is described by its tool tip, the hint.
+void HintWidget(QWidget* panel, int x, int y, const QRect& bar, const char* hint, const QString& spoken) {
   if (!panel) return;
   const QString name = QStringLiteral("hint%1%2").arg(x).arg(y);
   QWidget* control = FindNamedChild(panel, name);
@@ -189,6 +218,8 @@
   }
   control->setGeometry(bar);
   control->setToolTip(QString::fromUtf8(hint));
+  // Every setting is announced, even of the same name: a mere redraw is no news.
+  if (control->accessibleName() != spoken) control->setAccessibleName(spoken);
 }
 
 // A graph drawn at another width put its right column's hints elsewhere:
@@ -212,25 +243,24 @@
   return bar;
 }
 
-void RateBar(TGraphCanvas& c, const TBarRow& row, QWidget* panel, int x, int y, int scale, int rate,
-             int bookmarkedRate) {
-  const QRect bar = StatusBarFrame(c, row, x, y, QStringLiteral("Pages/Hour"), RateText(rate));
-  HintWidget(panel, x, y, bar, kRateBarHint);
+void RateBar(TGraphCanvas& c, const TBarRow& row, QWidget* panel, const TStatusColumn& column, int y, int scale) {
+  const QRect bar = StatusBarFrame(c, row, column.X, y, QStringLiteral("Pages/Hour"), RateText(column.Rate));
+  HintWidget(panel, column.X, y, bar, kRateBarHint, RateBarName(column));
   const QRect inside = c.Sunken(bar);
   const int inner = Right(inside) - inside.left() - 1;
-  const int green = inside.left() + static_cast<int>(std::clamp<int64_t>(MulDiv(bookmarkedRate, inner, scale), 0, inner));
-  const int gold = inside.left() + static_cast<int>(std::clamp<int64_t>(MulDiv(rate, inner, scale), 0, inner));
+  const int green =
+      inside.left() + static_cast<int>(std::clamp<int64_t>(MulDiv(column.BookmarkedRate, inner, scale), 0, inner));
+  const int gold = inside.left() + static_cast<int>(std::clamp<int64_t>(MulDiv(column.Rate, inner, scale), 0, inner));
   c.Fill(inside.left(), inside.top(), green, Bottom(inside), graphcolours::kGreen);
   c.Fill(green, inside.top(), gold, Bottom(inside), graphcolours::kGold);
 }
 
-void QualityBar(TGraphCanvas& c, const TBarRow& row, QWidget* panel, int x, int y, const TUserPerfStatsInfo& info) {
-  const int average = info.AverageAutoRank();
-  const QRect bar = StatusBarFrame(c, row, x, y, QStringLiteral("AutoRanking"), PercentText(average));
-  HintWidget(panel, x, y, bar, kQualityBarHint);
+void QualityBar(TGraphCanvas& c, const TBarRow& row, QWidget* panel, const TStatusColumn& column, int y) {
+  const QRect bar = StatusBarFrame(c, row, column.X, y, QStringLiteral("AutoRanking"), PercentText(column.Quality));
+  HintWidget(panel, column.X, y, bar, kQualityBarHint, QualityBarName(column));
   const QRect inside = c.Sunken(bar);
   const int inner = Right(inside) - inside.left();
-  const int green = static_cast<int>(std::clamp<int64_t>(MulDiv(inner, average, 100), 0, inner));
+  const int green = static_cast<int>(std::clamp<int64_t>(MulDiv(inner, column.Quality, 100), 0, inner));
   c.Fill(inside.left(), inside.top(), inside.left() + green, Bottom(inside), graphcolours::kGreen);
   c.Fill(inside.left() + green, inside.top(), inside.left() + inner, Bottom(inside), graphcolours::kRed);
 }
@@ -285,27 +315,26 @@
   // The left column ends before the divider at half - 2, the right one a
   // pixel before the edge.
   const int leftRoom = half - 2 - 1, rightRoom = width - half - 1;
-  c.FittedText(2, 15, leftRoom - 2, QStringLiteral("Your current Session (%1 page hits)").arg(session.Pages), cyan);
-  c.FittedText(half + 2, 15, rightRoom - 2, QStringLiteral("Total Project To Date (%1 page hits)").arg(project.Pages),
-               cyan);
+  const TStatusColumn left = StatusColumn(5, QStringLiteral("Your current Session (%1 page hits)"), session);
+  const TStatusColumn right = StatusColumn(half + 5, QStringLiteral("Total Project To Date (%1 page hits)"), project);
+  c.FittedText(2, 15, leftRoom - 2, left.Caption, cyan);
+  c.FittedText(half + 2, 15, rightRoom - 2, right.Caption, cyan);
   c.Painter.setPen(c.Palette.color(QPalette::Dark));
   c.Painter.drawLine(half - 1, 14, half - 1, height - 2);
   c.Painter.setPen(c.Palette.color(QPalette::Light));
   c.Painter.drawLine(half - 2, 14, half - 2, height - 2);
-  const int sessionRate = PagesPerHour(session.Pages, session.ResearchSeconds);
-  const int projectRate = PagesPerHour(project.Pages, project.ResearchSeconds);
-  const int scale = GraphScale(sessionRate, projectRate);
+  const int scale = GraphScale(left.Rate, right.Rate);
   // All four bars share one label column and length: both rate bars are
   // drawn to the same scale and are compared by their length.
-  const QStringList values{RateText(sessionRate), RateText(projectRate), PercentText(session.AverageAutoRank()),
-                           PercentText(project.AverageAutoRank())};
+  const QStringList values{RateText(left.Rate), RateText(right.Rate), PercentText(left.Quality),
+                           PercentText(right.Quality)};
   const TBarRow row = FitBarRow(std::min(leftRoom, rightRoom) - 5, kStatusBarLength, 9 + 2,
                                 {{QStringLiteral("Pages/Hour"), QStringLiteral("AutoRanking")}}, values);
   c.SetFont(row.Font);
-  RateBar(c, row, panel, 5, 31, scale, sessionRate, PagesPerHour(session.BookmarkedPages, session.ResearchSeconds));
-  QualityBar(c, row, panel, 5, 46, session);
-  RateBar(c, row, panel, half + 5, 31, scale, projectRate, PagesPerHour(project.BookmarkedPages, project.ResearchSeconds));
-  QualityBar(c, row, panel, half + 5, 46, project);
-  DropStaleHints(panel, {5, half + 5}, {31, 46});
+  RateBar(c, row, panel, left, 31, scale);
+  QualityBar(c, row, panel, left, 46);
+  RateBar(c, row, panel, right, 31, scale);
+  QualityBar(c, row, panel, right, 46);
+  DropStaleHints(panel, {left.X, right.X}, {31, 46});
   return c.Done();
 }
